The test of the standard-error log output covers too little of the documented format. It checks lines from the PasteStack and ShortcutStoring areas only, and it searches for them inside the captured text, so a duplicated line or stray text in front of one would still pass. No case turns debug lines on. Please extend the coverage to the UI and DragOut areas, to whole lines in the order they were logged, and to debug lines enabled for a single area. The cases must not affect each other, because people read and filter these logs by this format.

The existing case logs an info line through `lcQueue` and a critical line through `lcShortcutStore`, then asks whether the captured bytes contain the expected text. `QByteArray::contains` is a substring search. It proves that the text is there somewhere, but not that it forms a complete line, that it appears once, or that nothing else was written.

Two further areas are declared next to those two: `lcUi`, which is "sorvu.UI", and `lcDragOut`, which is "sorvu.DragOut". The documented format is "sorvu[<area>] <level>: <message>", and debug lines are documented as off unless logging rules turn them on. The existing case expects no line from either of these areas, and its only check on debug output is that a debug line is absent. A handler that swallowed debug lines altogether would satisfy that check.

The weakness shows with a concrete output. Suppose the handler wrote "sorvu[ShortcutStoring] error: decode failed" twice. The present check would find the first copy and pass. Counting "sorvu[" in the same capture gives 3 in that situation, where the case should see exactly 2: one PasteStack line and one ShortcutStoring line. I therefore add that count to the existing case and keep its present checks unchanged.

For the new cases I want to compare whole lines, so `StandardErrorCapture` gets `finishLines()`, which splits the result of `finish()` at line ends. When the text ends with a line end, the split leaves an empty last element, and I drop that element only if it is empty. An output of "a\nb\n" becomes the two lines "a" and "b", an empty output becomes an empty list, and an unterminated "a\nb" still keeps its "b". Removing the last element unconditionally would hide exactly the kind of stray text these cases should catch.

The first new case logs one line through each of the four areas, three as info and the DragOut one as critical, and compares the complete list. With the input "drag failed: no file" on `lcDragOut`, the expected line is "sorvu[DragOut] error: drag failed: no file". The colon inside the message is deliberate, since it shows that the message passes through intact after the level. Comparing lists checks the order, the absence of duplicates and the absence of any prefix in a single statement.

The second new case turns on debug output for "sorvu.UI" alone, logs one debug line through `lcUi` and one through `lcQueue`, and expects a single line. I use `QLoggingCategory::setFilterRules` because it takes the same rule syntax as the `QT_LOGGING_RULES` variable. Changing the environment from inside the process would be less dependable, because Qt probably reads that variable only once. The documentation does not spell out the level word for debug lines, so I check that the line starts with "sorvu[UI] " and ends with ": debug lines turned on", and I leave the word between them open.

Having several cases raises the question of where `installSystemLogOutput(false)` belongs. Lines of other categories keep going where Qt sent them before, so the function probably remembers the message handler it replaces. A second call in the same process could then remember the program's own handler as the previous one, and a line of another category might loop. I have not confirmed this in the implementation, but there is no need to depend on it. A fixture with `SetUpTestSuite` makes the call once before the first case, whether the cases run together or one at a time.

The filter rules are also global to the process. If the debug case left its rule in place, the check that debug lines are off by default would depend on the order of the cases. The fixture's `TearDown` therefore sets empty rules after each case, which returns the categories to their defaults. It also runs when an `ASSERT_EQ` ends the debug case early, which a reset at the end of the test body would not.

On failure, the new cases print the captured lines joined with line ends, in the same spirit as the existing `<< output.constData()`. I compare the lists inside `EXPECT_TRUE` because gtest would probably print a list of byte arrays character by character, which is hard to read. The only extra include is `QByteArrayList`, and the existing case keeps its name.

@@ -4,6 +4,7 @@
 #include "platform/linux/SystemLogOutput.h"
 #include "engine/Log.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryFile>
@@ -38,6 +39,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The same, as lines without their line ends.
+    QByteArrayList finishLines() {
+        QByteArrayList lines = finish().split('\n');
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        return lines;
+    }
+
 private:
     void restore() {
         if (m_saved >= 0) {
@@ -52,8 +61,16 @@
     int m_saved = -1;
 };
 
-TEST(SystemLogOutputTest, writesTheProgramsLinesToStandardErrorWithAreaAndLevel) {
-    installSystemLogOutput(false);
+class SystemLogOutputTest : public testing::Test {
+protected:
+    // Once for all cases: a second call could take the program's own output for the one that Qt used before.
+    static void SetUpTestSuite() { installSystemLogOutput(false); }
+
+    // Filter rules hold for the whole process; the next case starts from the defaults again.
+    void TearDown() override { QLoggingCategory::setFilterRules(QString()); }
+};
+
+TEST_F(SystemLogOutputTest, writesTheProgramsLinesToStandardErrorWithAreaAndLevel) {
     StandardErrorCapture capture;
     qCInfo(lcQueue).noquote() << QStringLiteral("pasteboard unreadable changeCount=4 attempt=1 types=image/png");
     qCCritical(lcShortcutStore).noquote() << QStringLiteral("decode failed");
@@ -65,10 +82,40 @@
                                 "types=image/png\n"))
         << output.constData();
     EXPECT_TRUE(output.contains("sorvu[ShortcutStoring] error: decode failed\n")) << output.constData();
+    EXPECT_EQ(output.count("sorvu["), 2) << output.constData();
     EXPECT_FALSE(output.contains("debug lines are off")) << output.constData();
     // Other categories keep Qt's own output, not the program's format.
     EXPECT_TRUE(output.contains("a line of another library")) << output.constData();
     EXPECT_FALSE(output.contains("sorvu[other")) << output.constData();
 }
 
+TEST_F(SystemLogOutputTest, writesWholeLinesOfEveryAreaInOrder) {
+    StandardErrorCapture capture;
+    qCInfo(lcUi).noquote() << QStringLiteral("window shown");
+    qCCritical(lcDragOut).noquote() << QStringLiteral("drag failed: no file");
+    qCInfo(lcQueue).noquote() << QStringLiteral("items=2");
+    qCInfo(lcShortcutStore).noquote() << QStringLiteral("shortcuts loaded");
+    const QByteArrayList lines = capture.finishLines();
+
+    const QByteArrayList expected{
+        "sorvu[UI] info: window shown",
+        "sorvu[DragOut] error: drag failed: no file",
+        "sorvu[PasteStack] info: items=2",
+        "sorvu[ShortcutStoring] info: shortcuts loaded",
+    };
+    EXPECT_TRUE(lines == expected) << lines.join('\n').constData();
+}
+
+TEST_F(SystemLogOutputTest, writesDebugLinesOnlyOfTheAreaTheyAreTurnedOnFor) {
+    QLoggingCategory::setFilterRules(QStringLiteral("sorvu.UI.debug=true"));
+    StandardErrorCapture capture;
+    qCDebug(lcUi).noquote() << QStringLiteral("debug lines turned on");
+    qCDebug(lcQueue).noquote() << QStringLiteral("debug lines still off");
+    const QByteArrayList lines = capture.finishLines();
+
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').constData();
+    EXPECT_TRUE(lines.first().startsWith("sorvu[UI] ")) << lines.first().constData();
+    EXPECT_TRUE(lines.first().endsWith(": debug lines turned on")) << lines.first().constData();
+}
+
 } // namespace
